The export and summary commands check how many arguments follow the option, but not whether those arguments can be file names. An empty name, which a script produces from an unset variable, goes on to loading. With `--export-csv flight.txt --summary`, the third argument is taken as the output name, so a forgotten file name can leave a stray file called `--summary`. Please treat an empty file name, or one that is exactly one of the three command options, as wrong usage: status 2, a message saying which file is affected, then the usage text, before any file is touched.

The command loop finds the option and then compares `arguments.size()` with `name.Operands + 1`. When the two agree, it passes everything after the option straight to `Run`, which takes `operands[0]` as the data file. The count is thus the whole check made on the arguments at this level. A list of the right length whose contents cannot be meant as file names gets the same treatment as a correct one.

Two such contents are likely in practice. The first is the empty string: a script that quotes an unset variable still passes an argument, so the count matches. The second is one of the command options in the place of a file name, which happens when someone leaves a name out or tries to combine two commands. Both are mistakes in how the command was written, and the header already reserves status 2 for wrong usage. Status 1 stands for a file that could not be loaded or written, which points the user at the disk instead of at the command line.

Take the arguments `--export-csv`, `flight.txt`, `--summary`. Today the size is 3 and `name.Operands + 1` is also 3, so `Run` is called with `--summary` as its second operand. Provided the flight loads and nothing of that name is in the way, the export probably succeeds and leaves a CSV file called `--summary` in the current folder. With the new check, the second operand matches an entry in `Commands`. The message then says that "--summary" is an option, not the name of the output file, the usage text follows, and the result is 2.

Now take `--summary` followed by an empty string. The size is 2, which is what the summary needs, so `Run` goes ahead with an empty data file name. Loading it probably raises `EDataFileError`, and since such messages name the path, the user would read a sentence with a hole where the path belongs. With the new check, the message is "The name of the data file is empty.", followed by the usage text and status 2. For an export with an empty output name the gain is larger, because the flight no longer has to be loaded before the mistake comes to light.

I put the check in the command loop, directly after the count check, and not inside `Run`. `Run` reports failures by throwing `EDataFileError` or `EExportError`, and the handlers around it print the message alone. Throwing one of those for a bad operand would give the wrong status and no usage text, while a third exception type would be more machinery than a condition that can be tested beforehand. The comment above `Run` already makes the caller responsible for the number of operands, so I extend that contract to cover their contents.

The option comparison is exact and uses the `Commands` table, so a command added there later is recognised without further work. I considered refusing anything that starts with two dashes, but a file may legitimately have such a name, and refusing it would break calls that work today. The three exact option names are far more likely to be a slip than a real file. For the rare case where one of them is meant, the message shows the form with "./" in front, which does not equal any option and therefore passes the check.

The message has to say which file is at fault, because an export takes two. The position settles that: the data file always comes first, for the exports and the summary alike, and the output file of an export second. A small array indexed by position is therefore enough, and the table does not need a description per command. The weak point is a future command with three operands, which would index past the end of the array. A `static_assert` comparing each `Operands` value with the array size turns that into a compile error.

To test the operands before calling `Run`, I build the vector after the option once and use it for the count check, the content check and the call. The count comparison becomes `operands.size() != name.Operands`, which is the same condition without the extra one for the option itself. Building it before the count check is safe, because an argument equal to the option has just been read from `arguments[0]`, so `arguments.begin() + 1` is at most the end. A wrong count still prints the bare usage text and returns 2.

The operands are examined in order and the first bad one is reported. If both names of an export are empty, the user hears about the data file first. A name made of spaces is neither empty nor an option, so it still reaches loading, where a real file of that name can be opened. Whether a plausible name leads to a readable flight remains a question for loading.

A test should pin down status 2 for an empty data file name, an empty output name and an option in either position, and check that the error stream names the right file and contains the usage text. For the export with `--summary` as the output, it should also check that no file of that name appears. An output given as `./--summary` should still be written, which keeps the comparison from growing too broad. A call with too few arguments should keep printing the usage text alone.

@@ -1,6 +1,8 @@
 // The export and summary commands: load, build the sounding, write or print.
 #include "sounding/CommandLine.h"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "sounding/Export.h"
@@ -14,7 +16,8 @@
 struct TCommandName {
     const char* Option;
     TCommand Command;
-    // How many arguments must follow the option, the option itself not counted.
+    // How many arguments must follow the option, the option itself not counted. Each is a file
+    // name; OperandNames says of which file.
     std::size_t Operands;
 };
 
@@ -24,12 +27,42 @@
     {"--summary", TCommand::Summary, 1},
 };
 
+// What the operands name, by position, for the messages: the same order for all the commands.
+constexpr const char* OperandNames[] = {"data file", "output file"};
+
+static_assert(std::ranges::all_of(Commands,
+                                  [](const TCommandName& name) {
+                                      return name.Operands <= std::size(OperandNames);
+                                  }),
+              "every operand needs a name for the messages");
+
 constexpr const char* Usage = "Usage: caldrine --export-csv DATAFILE OUT\n"
                               "       caldrine --export-sounding DATAFILE OUT\n"
                               "       caldrine --summary DATAFILE\n";
 
-// The operands are indexed without a check, so the caller must have matched their number to the
-// command first.
+// Whether the text is exactly the option of one of the commands.
+bool IsCommandOption(const std::string& text) {
+    return std::ranges::any_of(Commands,
+                               [&](const TCommandName& name) { return text == name.Option; });
+}
+
+// Why an operand cannot be meant as a file name: it is empty, as an unset variable in a script
+// leaves it, or it is one of the options, as when a file name was forgotten. The first such operand
+// is named. Empty when there is none; whether the files can be used shows when they are opened.
+std::string OperandRefusal(const std::vector<std::string>& operands) {
+    for (std::size_t i = 0; i < operands.size(); ++i) {
+        const std::string& operand = operands[i];
+        if (operand.empty())
+            return std::string("The name of the ") + OperandNames[i] + " is empty.";
+        if (IsCommandOption(operand))
+            return "\"" + operand + "\" is an option, not the name of the " + OperandNames[i] +
+                   ". For a file of that name, write \"./" + operand + "\".";
+    }
+    return {};
+}
+
+// The operands are indexed and used as file names without a check, so the caller must have matched
+// their number to the command and passed them through OperandRefusal first.
 int Run(TCommand command, const std::vector<std::string>& operands, std::ostream& out) {
     const std::string& dataFile = operands[0];
     // Only the exports have a second operand. The output name is checked before the flight is
@@ -72,15 +105,20 @@
     for (const TCommandName& name : Commands) {
         if (arguments[0] != name.Option)
             continue;
-        // One more for the option itself: an export needs 3 arguments in all, the summary 2.
-        if (arguments.size() != name.Operands + 1) {
+        // The range after the option, so operand 0 is the data file.
+        const std::vector<std::string> operands(arguments.begin() + 1, arguments.end());
+        if (operands.size() != name.Operands) {
             err << Usage;
             return 2;
         }
+        // The right number of operands can still hold one that is no file name. That is wrong usage
+        // too, and it is refused before any file is touched.
+        if (const std::string refusal = OperandRefusal(operands); !refusal.empty()) {
+            err << refusal << '\n' << Usage;
+            return 2;
+        }
         try {
-            // The braces build a new vector from the range after the option, so operand 0 is the
-            // data file.
-            return Run(name.Command, {arguments.begin() + 1, arguments.end()}, out);
+            return Run(name.Command, operands, out);
         } catch (const EDataFileError& error) {
             err << error.what() << '\n';
         } catch (const EExportError& error) {
